The page window's key tests press a key once and let it go, so nothing checks what happens while a learner holds one down. The arrows should go on stepping through the page sound with each keyboard repeat, while Space and Esc should act once per press; otherwise a held Space would flip between pause and play. Please cover held keys: for whichever control has the focus, while the edit box is open, when the page sound or speech recognition does not take the keys, and in design mode. Also cover the repeat rule itself by key code. Existing checks must stay as they are.

The key tests ask one question of each key: what does a single press do? They expect `pauseOrPlayKey` for Space, a `stepKey` call for an arrow and `requestRolePlayStop` for Esc. A learner's keyboard does more than that. While a key stays down it sends further presses marked as repeats, and the window has to decide whether each of them acts again.

The program has a rule for this. `keyActsOnRepeat` in the window's key header is documented as true only for the arrows' half-second steps. The difference matters because the actions are of different kinds. A step can sensibly be taken several times in a row, but Space is a toggle: if it acted on repeats, a finger resting on it would pause and play the sound in turn, and the final state would depend on how many repeats arrived.

The present checks cannot notice such a fault. Take Space on a page button. One press gives the list `pauseOrPlayKey`, and the check passes whether or not repeats are ignored, because it expects one action from one press. The opposite fault goes unnoticed too: if Right stopped acting on repeats, a single press would still give one `stepKey forward`.

So the first need is a way to hold a key. The `press` helpers in these tests probably go through `QTest::keyClick`, which sends a press and a release and no repeats. I add `holdKey`, which builds the `QKeyEvent`s itself: an ordinary press, then as many presses with the auto-repeat flag set as the caller asks for, then the release. It clears the recorded calls first and returns what was recorded, so a check reads much like one that uses `press`.

I considered calling `QTest::keyClick` several times instead, but that would be wrong. Several clicks are several separate presses, and Space is supposed to act on each of those. The auto-repeat flag is exactly what tells the two situations apart, so the events must carry it. `QApplication::sendEvent` delivers them to the control through the application's normal event path, event filters included, which is where a key preview has to see them.

`holdKey` gives Space its text, a single blank, because a box that types relies on the text of the event. The arrows and Esc get an empty text. It does not move the focus. The caller passes the control that already has it, and in the places where I use it the focus is either set just before or is left there by the preceding press on the same control.

The expected lists need the same call several times. Writing them as braced lists inside `EXPECT_EQ` does not work, since the preprocessor splits macro arguments at commas within braces. A small `repeated` function builds the list from a count and a call, which also lets a table state its expectation as a number.

The per-control test gets held keys for every row of its table. With two repeats, Left on the page button has to give three `stepKey back` calls: one for the press and two for the repeats. Space has to give one `pauseOrPlayKey`, and Esc one `requestRolePlayStop`. For a row whose control types, held Space and arrows must give the window nothing, while Esc still belongs to the window and acts once. These checks come before F4, because F4 closes the window.

The states in which the keys do nothing need held keys as well. It would be easy to guard the first press with the state and forget the repeats. With the edit box open, holding Space, Left or Right must therefore record no call at all. With `keysReachSound` false and speech recognition off, the same holds for those three and for Esc.

Design mode needs more care. There the editor hears the keys after the window's own action, and the header does not say whether the editor hears repeats. I do not want to fix an answer that nothing promises, so I count the window's own calls and leave any `pageKeyEvent` entries out of it. With two repeats the count must be one for `pauseOrPlayKey` and three for each step, in design mode and for the learner alike.

The rule also deserves a direct test by key code, next to the existing test of the key steps. It lists ten keys with the action `pageWindowKey` gives them in a state where the sound takes the keys and recognition is on, and whether `keyActsOnRepeat` lets them act again. Left (37) and Right (39) are true, and the other eight are false. Up (38) and Down (40) are in the table because they are arrows without a half-second step, so they should neither act nor repeat.

F4 appears only in that table. At the window level the first press already unloads the window, and a held F4 would send its repeats to controls of a closed window. How many times the closing is announced in that case is not something I know well enough to demand. By key code the expectation is clear: F4 acts, and it does not act again on a repeat.

Finally, a window test varies the number of repeats: none, one and five. For Right with five repeats it expects six steps, and for Space with five repeats a single `pauseOrPlayKey`. It then holds the same key a second time and expects the same list again. That catches an implementation that suppresses repeats by remembering the key and never forgets it after the release, which would make Space work only once.

One assumption remains. The window-level expectations rest on the window applying `keyActsOnRepeat` to the events its controls receive, probably in its key preview, and that should be confirmed by running the tests. I leave out how a box that types handles its own repeats, such as how many blanks end up in it, because that depends on the box's settings. The existing checks stay untouched, and the one new include is `QKeyEvent`, which `holdKey` constructs directly.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +39,31 @@
 using namespace formmaintest;
 using player::FormMain;
 
+// Holds a key down on the control that has the focus: the press, the `repeats` presses the
+// keyboard sends while the key stays down, and the release. `calls` is emptied first; what was
+// recorded meanwhile is returned. (QTest::keyClick sends no repeats.)
+QStringList holdKey(QWidget* focus, Qt::Key key, int repeats, QStringList& calls) {
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+        QApplication::sendEvent(focus, &event);
+    };
+    calls.clear();
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i)
+        send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+    return calls;
+}
+
+// The same call, `count` times over.
+QStringList repeated(int count, const QString& call) {
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << call;
+    return calls;
+}
+
 // The window sees its keys before its controls: a page button with the focus does not swallow
 // them, a text box that types them keeps them, and F4 goes back to the start page.
 TEST_F(FormMainTest, TheWindowsKeysReachItBeforeItsControls) {
@@ -63,13 +89,17 @@
     EXPECT_EQ(c().textUnitNumber->text(), QStringLiteral(" "));
     c().textBox->show();
     EXPECT_EQ(press(pageButton, Qt::Key_Space), QStringList{});
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right})
+        EXPECT_EQ(holdKey(pageButton, key, 2, neighbours.calls), QStringList{});
     c().textBox->hide();
     // Without a page sound that takes the keys (the media player's), and without speech
-    // recognition, those keys do nothing.
+    // recognition, those keys do nothing, held down or not.
     keysReachSound = false;
     core::appState().edition.speechRecoEnabled = false;
     EXPECT_EQ(press(pageButton, Qt::Key_Space), QStringList{});
     EXPECT_EQ(press(pageButton, Qt::Key_Escape), QStringList{});
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape})
+        EXPECT_EQ(holdKey(pageButton, key, 2, neighbours.calls), QStringList{});
 
     // F4: the start page comes back and the window unloads.
     EXPECT_TRUE(press(pageButton, Qt::Key_F4).contains(QStringLiteral("pageWindowClosed")));
@@ -118,6 +148,13 @@
         EXPECT_EQ(press(focus, Qt::Key_Left), row.types ? none : QStringList{"stepKey back"});
         EXPECT_EQ(press(focus, Qt::Key_Right), row.types ? none : QStringList{"stepKey forward"});
         EXPECT_EQ(press(focus, Qt::Key_Escape), QStringList{"requestRolePlayStop"});
+        // Held down, the arrows step again on each repeat and the other keys act once; a box
+        // that types keeps the repeats of its keys too.
+        const auto hold = [&](Qt::Key key) { return holdKey(focus, key, 2, neighbours.calls); };
+        EXPECT_EQ(hold(Qt::Key_Space), row.types ? none : QStringList{"pauseOrPlayKey"});
+        EXPECT_EQ(hold(Qt::Key_Left), row.types ? none : repeated(3, "stepKey back"));
+        EXPECT_EQ(hold(Qt::Key_Right), row.types ? none : repeated(3, "stepKey forward"));
+        EXPECT_EQ(hold(Qt::Key_Escape), QStringList{"requestRolePlayStop"});
         EXPECT_TRUE(press(focus, Qt::Key_F4).contains(QStringLiteral("pageWindowClosed")));
         EXPECT_FALSE(form->isVisible());
     }
@@ -166,6 +203,37 @@
     }
 }
 
+// A held key by its key code: with a page sound that takes the keys and speech recognition on,
+// the half-second steps act again on each repeat and every other key on its press alone. Up and
+// Down are arrows without a step.
+TEST(PageKeyRepeatTest, OnlyTheStepsActAgainWhileTheKeyIsHeld) {
+    using player::PageWindowKey;
+    const player::PageKeyState state{false, true, true, false};
+    struct Row {
+        const char* name;
+        int key;
+        PageWindowKey acts;
+        bool again;  // on the repeats too
+    };
+    const Row rows[] = {
+        {"Space", 32, PageWindowKey::PauseOrPlay, false},
+        {"Left", 37, PageWindowKey::StepBack, true},
+        {"Right", 39, PageWindowKey::StepForward, true},
+        {"Esc", 27, PageWindowKey::StopRolePlay, false},
+        {"F4", 115, PageWindowKey::BackToStartPage, false},
+        {"Up", 38, PageWindowKey::None, false},
+        {"Down", 40, PageWindowKey::None, false},
+        {"F1", 112, PageWindowKey::None, false},
+        {"F8", 119, PageWindowKey::None, false},
+        {"S", 83, PageWindowKey::None, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(player::pageWindowKey(row.key, state), row.acts);
+        EXPECT_EQ(player::keyActsOnRepeat(row.key), row.again);
+    }
+}
+
 // In design mode the window's own keys act first and the page editor's keys after them, on
 // the same press: F4 brings the start page back and then reaches the editor (which chooses the
 // fourth speaker), Space pauses the sound and reaches it too. Outside design mode the editor
@@ -188,6 +256,14 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return form->isActiveWindow(); }));
         const QStringList toEditor = design ? QStringList{"pageKeyEvent 32"} : QStringList{};
         EXPECT_EQ(press(Qt::Key_Space), QStringList{"pauseOrPlayKey"} + toEditor);
+        // Held down, the window's own actions are as many in design mode as for the learner;
+        // what the editor hears of the repeats is not counted.
+        const auto countHeld = [this](Qt::Key key, const QString& call) {
+            return holdKey(c().cmdPageNumber.at(0), key, 2, neighbours.calls).count(call);
+        };
+        EXPECT_EQ(countHeld(Qt::Key_Space, QStringLiteral("pauseOrPlayKey")), 1);
+        EXPECT_EQ(countHeld(Qt::Key_Left, QStringLiteral("stepKey back")), 3);
+        EXPECT_EQ(countHeld(Qt::Key_Right, QStringLiteral("stepKey forward")), 3);
         const QStringList f4 = press(Qt::Key_F4);
         const qsizetype closed = f4.indexOf(QStringLiteral("pageWindowClosed"));
         const qsizetype editor = f4.indexOf(QStringLiteral("pageKeyEvent 115"));
@@ -242,6 +318,37 @@
     }
 }
 
+// However long a key is held, Left and Right step once for the press and once more for each
+// repeat, while Space and Esc act on the press alone. After the release the next press acts
+// again.
+TEST_F(FormMainTest, AHeldArrowStepsOnWhileSpaceAndEscActOnce) {
+    openForKeys();
+    if (HasFatalFailure())
+        return;
+    QWidget* pageButton = c().cmdPageNumber.at(0);
+    pageButton->setFocus();
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        const char* call;
+        bool again;  // on the repeats too
+    };
+    const Row rows[] = {
+        {"Space", Qt::Key_Space, "pauseOrPlayKey", false},
+        {"Left", Qt::Key_Left, "stepKey back", true},
+        {"Right", Qt::Key_Right, "stepKey forward", true},
+        {"Esc", Qt::Key_Escape, "requestRolePlayStop", false},
+    };
+    for (const Row& row : rows) {
+        for (const int repeats : {0, 1, 5}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 repeats").arg(row.name).arg(repeats).toStdString());
+            const QStringList expected = repeated(row.again ? 1 + repeats : 1, row.call);
+            EXPECT_EQ(holdKey(pageButton, row.key, repeats, neighbours.calls), expected);
+            EXPECT_EQ(holdKey(pageButton, row.key, repeats, neighbours.calls), expected);
+        }
+    }
+}
+
 // A control of the window that records the keys that reach it.
 struct KeyProbe : QWidget {
     using QWidget::QWidget;
